A spinner drawn by a host widget keeps its timer firing about twelve times a second after the host is hidden, although there is nothing to repaint. Let it go quiet once the host is hidden, even if it is set running while hidden, and carry on from the same frame when the host is shown again. `isRunning()` should keep reporting what was asked. A host not yet shown should behave as today.

The `timeout` handler in the `SpinnerMotion` constructor does two things on every tick: it advances `m_frame` and calls `m_host->update()`. It never considers whether the host is on screen. The interval is `1000 / 12`, which is 83 ms, so a motion left running behind a hidden widget wakes the event loop about twelve times a second for a repaint that cannot appear. `Spinner` is documented as turning only while shown, but `SpinnerMotion` gives a host widget no such promise. The sidebar code calls `m_spinner->setRunning(busy)`, so its spinner follows the busy state, and probably not visibility.

The motion has to learn about Hide and Show from its host without any change to the class declaration. An event filter does this: a small `QObject` local to this file, owned by the motion and installed on the host. On Hide it records a flag, and the next tick sees that flag, stops the timer and returns before touching `m_frame`. On Show it clears the flag and, if `isRunning()` is true, calls `setRunning(true)`. Restarting through `setRunning` keeps the decision about reduced motion in one place. It should also mean that the setting is read again whenever the host reappears, which is a small but welcome change in behaviour.

Stopping the timer directly on Hide looks simpler, but it misses a motion that is set running while its host is already hidden. When the check sits in the tick, that case costs one timeout and then goes quiet. Testing `m_host->isVisible()` in the tick would cover it too, but it would also freeze a motion whose host has not been shown yet, and such a motion advances today. It would still need some signal to start again. Recording only a Hide that actually arrives leaves the unshown host alone.

Take the `spokes` look, whose `frameCount` is 8, at frame 5 when its host is hidden for 1000 ms. Today about twelve ticks pass, the frame ends at (5 + 12) % 8 = 1, and the timer is still firing. With the check in place, the first tick, at most about 83 ms later, stops the timer and the frame is still 5. When the host is shown, the motion continues from 5 and its next tick gives 6. If the motion is switched off while hidden, `isRunning()` is false on Show and nothing restarts.

The filter must not consume events, so it passes them on through `QObject::eventFilter`. `Spinner` is its own host and also drives its motion from show to hide. The filter runs before the widget's own handling, so the two should agree, with at most a redundant start. Tests should pin down that the frame holds while the host is hidden, that it moves again after Show, that `isRunning()` stays true throughout, and that a host never shown still advances.

@@ -24,6 +24,36 @@
 
 // The ring look keeps a point clear on every side so its stroke is never clipped.
 double margin(SpinnerLook look) { return look == SpinnerLook::ring ? 1.0 : 0.0; }
+
+// Remembers that a motion's host was hidden, and sets a running motion going again when the host
+// is shown. Only a Hide event counts, so a host that has not been shown yet is not held back.
+class HostWatch : public QObject {
+public:
+    HostWatch(QWidget* host, SpinnerMotion* motion)
+        : QObject(motion)
+        , m_motion(motion)
+    {
+        host->installEventFilter(this);
+    }
+
+    bool hostHidden() const { return m_hostHidden; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            m_hostHidden = true;
+        } else if (event->type() == QEvent::Show) {
+            m_hostHidden = false;
+            if (m_motion->isRunning())
+                m_motion->setRunning(true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SpinnerMotion* m_motion;
+    bool m_hostHidden = false;
+};
 
 void paintArc(QPainter& painter, const QRectF& box, const QColor& color, int frame)
 {
@@ -84,7 +114,14 @@
 {
     // 1000 / 12 is 83 ms in integer division, just over twelve frames a second.
     m_timer->setInterval(1000 / 12);
-    connect(m_timer, &QTimer::timeout, this, [this] {
+    auto* watch = new HostWatch(host, this);
+    connect(m_timer, &QTimer::timeout, this, [this, watch] {
+        // The first tick behind a hidden host stops the timer and keeps the frame; the watch
+        // starts it again when the host is shown.
+        if (watch->hostHidden()) {
+            m_timer->stop();
+            return;
+        }
         // The frame wraps at its look's frame count: 0 to 7 for spokes, 0 to 11 otherwise.
         m_frame = (m_frame + 1) % frameCount(m_look);
         m_host->update();
